When a disk image is made, the MBR sector numbers come from a bare division and a cast to 32 bits. A partition of 2 TiB or more is therefore recorded with a wrong length, and one that starts off a sector boundary with a wrong start, yet the call reports success. Similarly, an index file missing from the FAT writer's answer yields an offset just before the volume. Disk images should fail with a message naming the partition or index file in these cases, with an unusable partition refused before the MBR is written. Disks that fit must come out unchanged.

The helper `partition` turns a byte offset and a byte length into an `MbrPartition` by dividing each by `kSector` and casting the quotient to `uint32_t`. Nothing checks that the quotient fits, or that the offset divides evenly. The helper also has no way to complain, because it returns a plain `MbrPartition`. Whatever it produces goes straight into `build_mbr` and then to sector 0.

Take a data partition of 3 TiB, which is 3298534883328 bytes, starting at byte 67108864. The start becomes sector 131072, which is right. The length is 6442450944 sectors, and the cast reduces that to 2147483648, so the MBR describes a 1 TiB partition. At exactly 2 TiB the count is 4294967296 and the cast yields 0, which `MbrPartition::empty()` treats as no partition at all. A disk like that resembles the one-partition decoy, although nobody asked for a decoy.

A misaligned start goes wrong in another way. If `index_volume_offset` were 1049000, the division would give sector 2048, which is byte 1048576. The FAT writer receives the byte offset itself, so the volume would begin 424 bytes after the place the MBR names. A reader following the partition table would not find a boot sector there. The planner aligns partitions to 1 MiB, so this should not occur today, but the division hides the mistake completely if it ever does.

The second silent failure is in `placed_offset`. It returns -1 when no placed file has the wanted name, and the caller adds the volume start to that result. For a volume at 1048576, a missing file comes out as 1048575, a positive offset that looks plausible and lies on the last byte before the volume. Since `IndexAreas` holds the offsets of record 0, index records written there would damage the boot sector. The sentinel is lost in the addition, so no later code can recognise it.

Both helpers should return `fleet::Result`, which is how this code already reports failures. The surrounding function returns `fleet::Result<IndexAreas>`, so it can pass an error on directly. I considered clamping an oversized count to the largest 32-bit value, but the data partition would then end before the ring that the plan describes, which is the same kind of wrong table. Aborting is also a poor fit, because a size that is too large is a request from the user and deserves a message.

In `partition`, I compute the quotients as `int64_t` and test them before any cast. The first sector must lie between 1 and the largest `uint32_t`, so an offset of 0 is refused too, since that sector belongs to the MBR. The count must lie in the same range. One message covers all these conditions, because the byte length and offset it prints are enough to see which limit was hit. For the 3 TiB example it reads "data partition: an MBR entry cannot hold 3298534883328 bytes at offset 67108864".

I deliberately keep the rounding down of a length that is not a whole number of sectors. The data partition runs to the device end, and a requested device size may well not be a multiple of 512. Refusing such a length could reject images that are usable today, and losing less than a sector at the end does not move anything. A start off a boundary gets no such tolerance, because it puts the table and the volume in different places.

The one-partition decoy needs some care. It leaves out the data partition, so that partition should be converted and checked only when it is going to be written. I therefore keep the conversion inside the existing branch on `decoy`. Both partitions are checked before `build_mbr` is called, so a refused plan leaves sector 0 alone. The order of the writes after that point stays as it is, with the MBR first and the FAT volume second.

For the index files, I move the addition of the volume start into `placed_offset`. The helper then returns either a finished absolute offset or an error naming the file, and no intermediate value can be mistaken for an offset. An empty file is a separate case: the FAT writer documents a data offset of 0 for it, so its area is the volume start, as it is now. I do not turn that into an error, because the file is present and there is nothing to write into it.

The names "timeindex", "eventindex" and "quickindex" are each spelled twice, once when planning the files and once when looking them up. With a failing lookup, a typo in one copy would turn into an error on every disk, so I give each name a single constant. The bytes in the directory do not change, and neither does the order of the files passed to the FAT writer.

A test should make an ordinary disk and confirm that its partition entries match the plan. It should then pass a data length of exactly 2 TiB and expect an error naming the data partition, with sector 0 still zero in a fresh image. A length one sector shorter gives a count of 4294967295 and should be accepted, which pins the boundary. The same oversized plan with `Decoy::OnePartition` should still succeed. It remains to be checked whether the option checks already cap the disk size; if they do, these tests have to build a `DevicePlan` directly.

@@ -3,10 +3,12 @@
  * areas, and returns those areas' absolute offsets. A disk gets an MBR and a FAT32 volume whose
  * three index files are placed by the FAT writer. A card gets one mark sector naming its base, and
  * its index areas sit at fixed offsets from that base. Decoys alter only these tables; the
- * returned areas stay where the plan puts them.
+ * returned areas stay where the plan puts them. A disk plan with a partition that an MBR entry
+ * cannot hold is refused before the MBR is written.
  */
 #include "dvrsim/device_tables.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,42 +24,68 @@
 constexpr int64_t kSector = static_cast<int64_t>(kSectorSize);
 constexpr size_t kMarkEnd = 13;  // the zero after "SD RAW FORMAT"
 
-// Turns byte offsets into sector numbers by truncating division, so a length that is not a whole
-// number of sectors loses its tail.
-fleet::format::MbrPartition partition(uint8_t type, int64_t offset, int64_t length) {
-    return {type, static_cast<uint32_t>(offset / kSector), static_cast<uint32_t>(length / kSector)};
+// The largest first sector or sector count that a partition entry can hold.
+constexpr int64_t kMaxSectorField = std::numeric_limits<uint32_t>::max();
+
+constexpr const char* kTimeIndexFile = "timeindex";
+constexpr const char* kEventIndexFile = "eventindex";
+constexpr const char* kQuickIndexFile = "quickindex";
+
+// Turns byte offsets into sector numbers. A length that is not a whole number of sectors loses
+// its tail. A start off a sector boundary or inside the MBR, and a number outside the entry's
+// 32-bit fields, are errors, as the entry would describe a different partition.
+fleet::Result<fleet::format::MbrPartition> partition(const std::string& name, uint8_t type,
+                                                     int64_t offset, int64_t length) {
+    const int64_t first = offset / kSector;
+    const int64_t count = length / kSector;
+    if (offset % kSector != 0 || first < 1 || first > kMaxSectorField || count < 1 ||
+        count > kMaxSectorField) {
+        return fleet::fail(name + " partition: an MBR entry cannot hold " +
+                           std::to_string(length) + " bytes at offset " + std::to_string(offset));
+    }
+    return fleet::format::MbrPartition{type, static_cast<uint32_t>(first),
+                                       static_cast<uint32_t>(count)};
 }
 
-int64_t placed_offset(const std::vector<fleet::format::FatFilePlaced>& placed,
-                      const std::string& name) {
+// The absolute offset of a placed file. The FAT writer reports it within the volume, so the
+// volume's start is added.
+fleet::Result<int64_t> placed_offset(const std::vector<fleet::format::FatFilePlaced>& placed,
+                                     const std::string& name, int64_t volume) {
     for (const auto& file : placed) {
-        if (file.name == name) return file.data_offset;
+        if (file.name == name) return volume + file.data_offset;
     }
-    return -1;
+    return fleet::fail("index file system: " + name + " was not placed");
 }
 
 fleet::Result<IndexAreas> write_disk_tables(ImageFile& image, const DevicePlan& plan, Decoy decoy) {
-    std::vector<fleet::format::MbrPartition> partitions{
-        partition(kIndexPartitionType, plan.index_volume_offset, plan.index_volume_length)};
+    const auto index = partition("index", kIndexPartitionType, plan.index_volume_offset,
+                                 plan.index_volume_length);
+    if (!index) return index.error();
+    std::vector<fleet::format::MbrPartition> partitions{*index};
     // The one-partition decoy leaves out the data partition.
     if (decoy != Decoy::OnePartition) {
-        partitions.push_back(partition(kDataPartitionType, plan.data_offset, plan.data_length));
+        const auto data =
+            partition("data", kDataPartitionType, plan.data_offset, plan.data_length);
+        if (!data) return data.error();
+        partitions.push_back(*data);
     }
     const auto mbr = fleet::format::build_mbr(partitions);
     if (auto written = image.write_at(0, mbr.data(), mbr.size()); !written) return written.error();
 
-    const std::vector<fleet::format::FatFilePlan> files{{"timeindex", plan.index_files.time},
-                                                        {"eventindex", plan.index_files.event},
-                                                        {"quickindex", plan.index_files.quick}};
+    const std::vector<fleet::format::FatFilePlan> files{{kTimeIndexFile, plan.index_files.time},
+                                                        {kEventIndexFile, plan.index_files.event},
+                                                        {kQuickIndexFile, plan.index_files.quick}};
     auto placed = fleet::format::write_fat32_volume(image.fd(), plan.index_volume_offset,
                                                     plan.index_volume_length, files);
     if (!placed) return fleet::fail("index file system: " + placed.error().message);
     const int64_t volume = plan.index_volume_offset;
-    // The FAT writer reports each file's data offset within the volume, so the volume's start is
-    // added to make it absolute.
-    return IndexAreas{volume + placed_offset(*placed, "timeindex"),
-                      volume + placed_offset(*placed, "eventindex"),
-                      volume + placed_offset(*placed, "quickindex")};
+    const auto time_area = placed_offset(*placed, kTimeIndexFile, volume);
+    if (!time_area) return time_area.error();
+    const auto event_area = placed_offset(*placed, kEventIndexFile, volume);
+    if (!event_area) return event_area.error();
+    const auto quick_area = placed_offset(*placed, kQuickIndexFile, volume);
+    if (!quick_area) return quick_area.error();
+    return IndexAreas{*time_area, *event_area, *quick_area};
 }
 
 fleet::Result<IndexAreas> write_card_tables(ImageFile& image, const DevicePlan& plan, Decoy decoy) {
